When an ICMP error about an earlier echo request arrives after Echo has given up on it, the next Echo on the same datagram socket can fail to send and reports no answer at once, although nothing is wrong with the new request. Messages that pile up between calls, above all on the raw socket, also take up receive buffer that the next answer needs. Each echo request should start free of such leftovers, so that a slow router does not cost a later hop one of its tries. A request that truly cannot be sent should still return no answer immediately.

Echo sends on fd_ without first looking at what the socket already holds. It stamps the time, calls sendto once, and returns none if that call fails. This is only right if every sendto failure concerns the packet being sent, and on the datagram socket that is not so.

Open enables IP_RECVERR on the datagram socket so that time-exceeded and unreachable messages reach the error queue. On Linux such a message does two things: it adds an entry to the queue, and it sets the socket's pending error. The next ordinary send call reports that pending error and does not transmit. A late ICMP error about one request is therefore returned by sendto for the following one.

Take a time-out of 1000 ms, which is the default in TraceOptions, and a router that answers request 7 after 1200 ms. Echo returns kNone for request 7 at 1000 ms. Suppose the caller is busy for a moment and calls Echo again at 1300 ms. Under the present code, sendto for request 8 fails, typically with EHOSTUNREACH, and Echo returns kNone without waiting. A caller cannot tell this from a hop that stayed silent, and one of its tries is gone.

If the same error arrives while Echo is already polling for request 8, the present code copes: it reads the entry, sees that Get16(buf + 6) is 7 and not 8, and polls again. The weakness is limited to errors that are pending when sendto runs. The sequence check is sound and I keep it.

The receive queue has a related problem. The raw socket gets every ICMP message of the host, including those that arrive while no Echo is running. They all occupy the receive buffer, and once it is full the kernel drops new messages, which may include the answer to the request just sent. Stale messages that do fit are rejected one by one later, so only the space they take matters.

The remedy is to empty both queues immediately before sending. Nothing valuable can be lost, because the new request has not gone out yet and no message on the socket can answer it. I put this in a file-local SendRequest, which calls DiscardErrors and DiscardMessages and then sends. The class declaration stays untouched, because the helpers need only the descriptor and not the object.

Emptying the queues alone leaves a small window: an error can arrive between the clean-up and sendto. SendRequest therefore calls DiscardErrors again after a failed sendto, and repeats the send only if that call found something. The number of tries is limited to kSendTries, which is 3. When sendto fails because there is no route, I expect no entry in the queue and no pending error, so DiscardErrors returns false and Echo returns none at once, as it does now.

A simpler alternative is to retry sendto blindly after any failure, since the failing call itself consumes the pending error. I decide against it because it would also repeat sends that can never work, and it would leave the old entry in the queue. Opening a fresh socket for every request would avoid leftovers too, but it goes against Open, which does nothing once a socket is open.

Discarding errors and waiting for one both need to read the error queue, so the recvmsg code moves out of the polling loop into ReadQueuedError. It returns false when nothing can be read. Otherwise it fills a QueuedError with the kind, the sequence number of the request concerned and the address of the router. The tests on cmsg_level, cmsg_type and ee_origin, and the use of KindOfError, move with it unchanged. Eight bytes of payload are enough, because only the echo header is examined. The name buffer goes away, since the offender's address comes from SO_EE_OFFENDER.

The polling loop gains one more correction from this split. At present, if poll reports POLLERR but recvmsg finds no entry, the loop continues without clearing anything. A pending error whose entry could not be queued, for example for lack of buffer space, would make poll return immediately again and again until the time-out. With ReadQueuedError returning false, the loop can call TakeSocketError, which reads SO_ERROR and thereby clears it. If a new entry arrives between those two calls, the entry itself still makes poll report POLLERR, so it is not lost.

The clean-up must not become endless. On a busy host the raw socket may receive messages as fast as they are discarded, so both discard loops stop after kMaxDiscards entries, which is 1024. All reads use MSG_DONTWAIT, so an empty queue ends a loop immediately. If some messages remain after that limit, the existing checks during the wait still reject them.

The time measurement needs care as well. SendRequest sets sent just before each sendto, so after a repeated send the round-trip time and the deadline count from the try that succeeded. The time spent on the clean-up counts towards neither. The packet and its sequence number stay the same across tries, because a failed try put nothing on the network that could be confused with it.

With the new code, the example runs differently. At 1300 ms DiscardErrors removes the entry for request 7 and the pending error with it, sendto for request 8 succeeds, and Echo waits up to 1000 ms for its own answer. If the router answers request 8 after 400 ms, the result is kTimeExceeded with the router's address and an rtt_ms of about 400, where the present code gives kNone.

A test should pin down that an Echo following a late error still sends and gets its own answer. That needs a router with a controllable delay, such as a network namespace, so it probably does not belong with the ordinary unit tests. What can be checked simply on a machine that permits ICMP is that repeated Echo calls to the loopback address on one prober each return kReached. The callers I know of use only Open and OpenErrorText directly, and neither one's results change.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request per call and waits for the answer that belongs to it, for the trace
  * route. Open first tries an unprivileged ICMP datagram socket with the error queue enabled and
  * falls back to a raw socket. raw_ records which socket is in use and decides how Echo parses what
- * it reads. Echo stamps each request with id_ and the next sequence_, sends it with the given TTL,
- * and polls until a matching reply, time-exceeded or unreachable message arrives, the time-out
- * passes or the stop flag is set. fd_ holds the socket from Open until destruction.
+ * it reads. Echo stamps each request with id_ and the next sequence_, throws away what earlier
+ * requests left on the socket, sends the request with the given TTL, and polls until a matching
+ * reply, time-exceeded or unreachable message arrives, the time-out passes or the stop flag is set.
+ * fd_ holds the socket from Open until destruction.
  */
 #include "nettools/icmp_prober.h"
 
@@ -27,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDataBytes = 32;
+// Upper limit for one clean-up of a queue, so that a host flooded with ICMP cannot hold up a
+// request for ever.
+constexpr int kMaxDiscards = 1024;
+// How often one request is handed to sendto when errors about older requests get in its way.
+constexpr int kSendTries = 3;
 
 // Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with a zero
 // low byte, carries are folded back in, and the sum is complemented. The caller runs it with the
@@ -53,11 +59,89 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Returns the socket's pending error, 0 if there is none. Reading SO_ERROR also clears it.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  return err;
+}
+
 // Any other ICMP type maps to kNone, which callers treat as not an answer and skip.
 EchoReply::Kind KindOfError(int type) {
   if (type == ICMP_TIME_EXCEEDED) return EchoReply::Kind::kTimeExceeded;
   if (type == ICMP_DEST_UNREACH) return EchoReply::Kind::kUnreachable;
   return EchoReply::Kind::kNone;
+}
+
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+  EchoReply::Kind kind = EchoReply::Kind::kNone;
+  std::uint16_t sequence = 0;  // of the request that the error is about
+  in_addr from{};              // the router that sent the error
+};
+
+// Takes the next entry off the error queue without waiting. Returns false when nothing can be read.
+// An entry that is no ICMP answer to an echo request leaves kind at kNone.
+bool ReadQueuedError(int fd, QueuedError* error) {
+  *error = QueuedError{};
+  // The payload is the request that was sent; its echo header is all that is needed.
+  unsigned char request[8];
+  char control[512];
+  iovec iov{request, sizeof request};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (n < 8) return true;
+  error->sequence = Get16(request + 6);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    const EchoReply::Kind kind = KindOfError(ee->ee_type);
+    if (kind == EchoReply::Kind::kNone) continue;
+    // SO_EE_OFFENDER gives the address of the router that sent the ICMP error.
+    error->kind = kind;
+    error->from = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee))->sin_addr;
+    break;
+  }
+  return true;
+}
+
+// Empties the error queue and clears the pending error. Returns whether there was either.
+bool DiscardErrors(int fd) {
+  bool found = false;
+  QueuedError error;
+  for (int i = 0; i < kMaxDiscards && ReadQueuedError(fd, &error); ++i) found = true;
+  return TakeSocketError(fd) != 0 || found;
+}
+
+// Empties the receive queue, so that old messages take no buffer space from the next answer.
+void DiscardMessages(int fd) {
+  unsigned char byte;
+  for (int i = 0; i < kMaxDiscards; ++i) {
+    if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0) return;
+  }
+}
+
+// Sends one request on a socket freed of leftovers, and sets *sent to the time of the last try.
+// An error about an older request can still arrive just before sendto, which then fails with it
+// and sends nothing. Only in that case is the request tried again.
+bool SendRequest(int fd, const sockaddr_in& to, const unsigned char* packet, std::size_t size,
+                 Clock::time_point* sent) {
+  DiscardErrors(fd);
+  DiscardMessages(fd);
+  for (int i = 0; i < kSendTries; ++i) {
+    *sent = Clock::now();
+    if (sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+      return true;
+    if (!DiscardErrors(fd)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +156,8 @@
   if (fd_ >= 0) return 0;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ >= 0) {
-    // Time-exceeded and unreachable replies arrive on the error queue.
+    // Time-exceeded and unreachable replies arrive on the error queue. Each also becomes the
+    // socket's pending error, which would fail the next sendto; SendRequest deals with that.
     const int on = 1;
     // If the error queue cannot be enabled, the datagram socket is closed and that errno is
     // returned; no raw socket is tried.
@@ -116,7 +201,8 @@
   // The TTL is set on each call because every Echo may probe a different hop.
   if (setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return none;
 
-  // The first request carries 1; after 65535, the count wraps to 0.
+  // The first request carries 1; after 65535, the count wraps to 0. A request that SendRequest has
+  // to try again keeps its number.
   const std::uint16_t seq = ++sequence_;
   // An 8-byte echo header (type, code 0, checksum, identifier, sequence, all big-endian) followed
   // by kDataBytes of data.
@@ -133,9 +219,8 @@
   packet[2] = sum >> 8;
   packet[3] = sum & 0xFF;
 
-  const Clock::time_point sent = Clock::now();
-  if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-    return none;
+  Clock::time_point sent;
+  if (!SendRequest(fd_, to, packet, sizeof packet, &sent)) return none;
 
   unsigned char buf[1500];
   while (true) {
@@ -152,32 +237,16 @@
     if (ready <= 0) continue;
 
     if (!raw_ && (p.revents & POLLERR)) {
-      // An ICMP error about one of our requests: the payload is our echo header.
-      char control[512];
-      sockaddr_in offender_name{};
-      iovec iov{buf, sizeof buf};
-      msghdr msg{};
-      msg.msg_name = &offender_name;
-      msg.msg_namelen = sizeof offender_name;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-      // The payload is the request that was sent, so its sequence number rejects errors about
-      // older requests of this prober.
-      if (n < 8 || Get16(buf + 6) != seq) continue;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        // SO_EE_OFFENDER gives the address of the router that sent the ICMP error, and that
-        // address becomes the reply's from.
-        if (ee->ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        const EchoReply::Kind kind = KindOfError(ee->ee_type);
-        if (kind == EchoReply::Kind::kNone) continue;
-        const auto* from = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
-        return {kind, Dotted(from->sin_addr), Elapsed(sent)};
+      QueuedError error;
+      if (!ReadQueuedError(fd_, &error)) {
+        // A pending error without a queue entry has to be cleared, or poll would report it again
+        // at once until the time-out.
+        TakeSocketError(fd_);
+        continue;
       }
+      // The sequence number rejects errors about older requests that arrive during the wait.
+      if (error.kind != EchoReply::Kind::kNone && error.sequence == seq)
+        return {error.kind, Dotted(error.from), Elapsed(sent)};
       continue;
     }
     // Wake-ups without readable data, such as POLLHUP alone, just go round again.
